The echo filter's bookkeeping is harder to follow than its job requires. Moving held bytes into the input is spelled out twice. The same two-part test for "no echo expected" appears in both `bytesWaiting` and `read`, although held bytes always have a pending frame. The sorting loop in `take` reaches the input by two separate branches. Please simplify this so that the relation between held bytes and pending frames is stated once and relied on. Behaviour must stay as it is: the same bytes delivered, the same echoes told to the listener, and the same calls to the port.

The filter keeps three pieces of state: `m_pending` holds the frames whose echo may still come, `m_held` holds the bytes that so far match the oldest of them, and `m_input` holds what the link may read. The code that moves bytes between them is correct for its purpose, but it repeats itself and guards against a combination that does not arise. That makes a reader wonder whether bytes can be held with no frame pending, and the answer has to be worked out from several functions.

The answer is that they cannot. In `take`, a byte goes into `m_held` only after the check that `m_pending` is not empty. When the held bytes reach the size of the echo, the frame leaves `m_pending` and `m_held` is cleared together with it, before the listener runs. On a mismatch `m_held` is cleared and the frame stays. In `read`, both are dropped together. In `write`, a full queue loses its first frame, but the new frame is appended straight afterwards, so the queue does not end up empty. The function that resets the state presumably clears both as well.

Given that, `m_pending.isEmpty()` already implies `m_held.isEmpty()`. The second half of the test in `bytesWaiting` and in the last condition of `read` adds nothing, and the `m_pending` guard inside the time-out branch of `read` is always true, because that branch requires held bytes. I drop these three checks and write the rule down as a comment in `write`, the one place where a frame is dropped without looking at `m_held`.

The sorting loop is the larger part. Today a byte becomes input in two places: at the top when no frame is pending, and at the bottom when it does not match. The echo case sits between them with its own nested completion test and its own `continue`. I compute one boolean, `echoed`, which is true when a frame is pending and either the mode is `On` or the byte equals the expected one. If it is false, the held bytes and then the byte itself go to the input. With no frame pending, the held bytes are empty, so that append does nothing and the two input branches become one. The short-circuit keeps `m_pending.first()` from being called on an empty list.

For moving bytes out of `m_held` I use `std::exchange(m_held, {})`, which returns the old contents and leaves an empty array behind. It replaces the append-then-clear pair in `take` and in `read`, and the copy-then-clear pair before the listener call. A private member function for this would need a declaration in the header, and a free helper would only wrap what the standard library already offers. The cost is an explicit include of `<utility>`.

Take Automatic mode with the single pending frame "AB" and the port giving "AC". Under the present lines, "A" matches and is held, then "C" differs from "B", so `m_input` becomes "AC", `m_held` is empty and the frame stays pending. Under the new lines, `echoed` is true for "A" and false for "C", and the result is the same "AC" with the frame still pending. If the port gives "AB" instead, both versions remove the frame, tell the listener "AB" and leave `m_input` untouched.

For the time-out path, suppose "A" is held for that same frame, `m_input` is empty and the caller asks `read` for 4 bytes. Both versions move "A" into the input, remove the frame, take "A" out, and then, with no frame left, ask the port for up to 3 more bytes. If a second frame were pending, both would return just "A" and leave the port alone.

There is one detail I keep on purpose. When `write` drops the oldest frame of a full queue while bytes are held, those bytes are from then on counted towards the next frame. That is how it works today, and changing it would alter results, so it does not belong here. For the same reason the completion test stays an exact size comparison, now written as `!=` with a `continue`, and does not become a less-than test, which could behave differently in that situation.

In `bytesWaiting` I ask the port once at the top and use the number in both outcomes. Each path already makes exactly one such call, so the port is asked as often as before, and bytes still stay in the port when no echo is expected. In `write`, the cases that record nothing, mode `Off` or an empty frame, return early, which leaves the queue handling unnested. The port write still comes first, and its failure still returns false before anything is recorded.

Tests should pin down the observable behaviour and should pass both before and after. Useful cases are an exact echo followed by a reply in one chunk, a reply that begins like its request and then differs, and a short read while bytes are held, with one and with two frames pending. I would also cover `On` mode with a garbled echo of the right length, checking the bytes the listener receives, and a filter with no listener set, since the held bytes must be emptied there too.

@@ -1,4 +1,6 @@
 #include "link/EchoFilter.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,46 +32,42 @@
 {
     if (!m_port.write(bytes))
         return false;
-    if (m_mode != LineEchoMode::Off && !bytes.isEmpty()) {
-        if (m_pending.size() == MaxPending)
-            m_pending.removeFirst();
-        m_pending.append(bytes);
-    }
+    if (m_mode == LineEchoMode::Off || bytes.isEmpty())
+        return true;
+    // Held bytes always have a frame pending: one dropped here is replaced at once.
+    if (m_pending.size() == MaxPending)
+        m_pending.removeFirst();
+    m_pending.append(bytes);
     return true;
 }
 
 void EchoFilter::take(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        if (m_pending.isEmpty()) {
+        const bool echoed = !m_pending.isEmpty()
+            && (m_mode == LineEchoMode::On || c == m_pending.first().at(m_held.size()));
+        if (!echoed) {
+            // Not an echo (a reply may begin as its request does): input, held bytes first.
+            m_input.append(std::exchange(m_held, {}));
             m_input.append(c);
             continue;
         }
-        const QByteArray &echo = m_pending.first();
-        if (m_mode == LineEchoMode::On || c == echo.at(m_held.size())) {
-            m_held.append(c);
-            if (m_held.size() == echo.size()) {
-                m_pending.removeFirst();
-                const QByteArray seen = m_held;
-                m_held.clear();
-                if (m_onEcho)
-                    m_onEcho(seen);
-            }
+        m_held.append(c);
+        if (m_held.size() != m_pending.first().size())
             continue;
-        }
-        // Not the echo (a reply may begin as its request does): input, held bytes first.
-        m_input.append(m_held);
-        m_held.clear();
-        m_input.append(c);
+        m_pending.removeFirst();
+        const QByteArray seen = std::exchange(m_held, {});
+        if (m_onEcho)
+            m_onEcho(seen);
     }
 }
 
 qint64 EchoFilter::bytesWaiting()
 {
+    const qint64 waiting = m_port.bytesWaiting();
     // No echo to recognise: what came stays in the port until it is read.
-    if (m_pending.isEmpty() && m_held.isEmpty())
-        return m_input.size() + m_port.bytesWaiting();
-    const qint64 waiting = m_port.bytesWaiting();
+    if (m_pending.isEmpty())
+        return m_input.size() + waiting;
     if (waiting > 0)
         take(m_port.read(waiting));
     return m_input.size();
@@ -79,14 +77,12 @@
 {
     // Taken short (a time-out): what was held as a possible echo is input after all.
     if (m_input.size() < maxBytes && !m_held.isEmpty()) {
-        m_input.append(m_held);
-        m_held.clear();
-        if (!m_pending.isEmpty())
-            m_pending.removeFirst();
+        m_input.append(std::exchange(m_held, {}));
+        m_pending.removeFirst();
     }
     QByteArray bytes = m_input.left(maxBytes);
     m_input.remove(0, bytes.size());
-    if (bytes.size() < maxBytes && m_pending.isEmpty() && m_held.isEmpty())
+    if (bytes.size() < maxBytes && m_pending.isEmpty())
         bytes += m_port.read(maxBytes - bytes.size());
     return bytes;
 }
